Mentions in the composer can end up lost or attached to the wrong member when the edited characters repeat their neighbours. Typing "@" directly in front of an existing "@Ann" turns that mention into plain text. With two members both called Ann, deleting the first mention keeps the first member and drops the second, so the message would notify the wrong person. The place where the user actually edited should decide which mentions stay, move or go. A repeated letter typed or deleted inside a mention should drop it, as other edits inside it do. Where the caret does not fit the change, today's result should stay.

The controller keeps mention entities as offsets into the text, so after every input change it has to work out which stretch of the text is new. Today `setValue` hands only `value.text` to `reconciledMentions`, which counts the common prefix of the old and new text first and then the common suffix in whatever the prefix leaves over. A mention survives when it ends within the prefix or starts within the suffix.

That comparison is right as long as there is only one way to explain the change. When the inserted or deleted characters equal the ones next to them, several positions explain the same pair of texts. The loop always settles on the rightmost position, because the prefix is extended as far as it goes before the suffix gets a turn. Nothing checks whether the user edited there.

The simplest failing input is an ordinary one. The text is "@Ann" with a mention at offset 0 and length 4, and the user puts the caret in front and types "@" to mention somebody else. The new text is "@@Ann" with the caret at 1. The prefix is 1, since both texts start with "@", and the suffix is then limited to 3. The mention ends at 4, past the prefix, and starts at 0, before position 1 where the suffix begins in the old text. It is dropped, although none of its characters were touched.

The second case is worse, because it gives a wrong answer rather than a missing one. Take "@Ann @Ann " with one member at offset 0 and another member of the same nickname at offset 5. The user deletes the first five characters, which leaves "@Ann " with the caret at 0. The prefix is 5 and the suffix 0, so the entity at 0 is kept and the one at 5 is dropped. `matchesMention` cannot object, because both names read the same. The sending code takes its mentions from `payload()`, so the deleted member would probably be the one who is notified.

The missing information is already in the argument. `ImTextEditingValue` carries the selection, and after a single edit the caret stands at a known place: right behind inserted characters, or where the deleted ones were. Measured in the shorter of the two texts, the edit position is therefore the caret minus the number of added characters for an insertion, and the caret itself for a deletion. `changeAtCaret` computes exactly that as `position`.

I do not want to trust the caret blindly. Callers may replace the whole text and leave the caret at its end, and the mention search test does so in its `type` helper. If the caret alone decided, going from "@Ann hi" to "x@Ann hi" with the caret at 8 would count only the last character as new, and a mention that moves to offset 1 today would be lost. So the caret's position is accepted only when the two texts agree with it: `position` must not exceed the common prefix, and the characters behind it must not exceed the common suffix. In this example `position` is 7 while the common prefix is 0, so `changeAtCaret` gives nothing and the plain comparison runs as before.

A caret at the end of the text can never change today's outcome, which makes the new rule safe for such callers. There `position` equals the length of the shorter text, and it passes the prefix test only if the shorter text is entirely a prefix of the longer one. In that situation the plain comparison also has its prefix at that length and a suffix of 0, so both ways describe the same stretch. The caret makes a difference only when it stands somewhere else among the equally good positions.

With the new lines, "@Ann" to "@@Ann" with the caret at 1 gives a `delta` of 1, a `position` of 0, a common prefix of 1 and a common suffix of 4. The change is accepted with `prefix` 0 and `oldEnd` 0, so the mention at 0 starts at or behind `oldEnd` and moves to 1, where "@Ann" still stands. For the two members, `delta` is -5, `position` is 0 and `oldEnd` is 5. The first mention starts before 5 and ends past 0, so it goes. The second moves from 5 to 0 and is the one that remains.

The common suffix in `changeAtCaret` has to be counted over the whole texts, not just over what the prefix leaves. The overlap of the two counts is precisely the room in which the edit can lie. `changeBetween` still needs the limited count, so that its prefix and suffix never cover the same character; it gets this by passing only the parts behind the prefix to `commonSuffix`. From "aa" to "aaa" that still gives a prefix of 2 and a suffix of 0.

Two situations must not be decided by the caret. If the length is unchanged, the text may be the same and only the caret may have moved; treating that as an empty change at the caret would drop a mention whenever the caret enters it. So a `delta` of 0 goes to `reconciledMentions`, which returns the current entities for an equal text. A selection that is not collapsed names no single place, so it falls back as well. A caret of -1 needs no test of its own: `position` is then negative, and the characters behind it outnumber any possible common suffix.

One result becomes stricter. In "@Ann" somebody types another "n" between "A" and the first "n", which gives "@Annn" with the caret at 3. Today the prefix is 4 and the mention is kept, as if the letter had been typed behind it. With the caret, `position` is 2, which lies inside the mention, so the entity is dropped. This matches what typing any other letter at that spot does today, and the same goes for deleting a repeated letter inside a name. I consider this part of the same fix, because the present result again rests on a guessed position.

As for structure, the caret has to reach the calculation, but `reconciledMentions` takes only the new text and is declared in the header, which I want to leave alone. It keeps its role as the comparison without a caret. The rule for which mentions stay, move or go moves into `mentionsAfterChange`, which works on a `TextChange` and serves both ways, so the two cannot drift apart. The `matchesMention` check stays in that shared function. The comment in `publish` has to name `setValue` too, since `m_lastText` is now read there as well.

I considered preferring the suffix over the prefix instead of using the caret. That would repair the "@" typed in front, but it would break the mirrored case: with "@Ann @Ann ", deleting the second mention would then keep the second member and drop the first. Any fixed preference only chooses which user gets the wrong result. The extra cost here is one more pass over two short texts per edit, which is negligible for a composer.

Tests should pin down both examples with explicit carets, checking offsets and user ids rather than only the number of mentions. They should also delete the second of two equal mentions with the caret at 5 and expect the first to stay, and paste "@Ann " in front of "@Ann @Ann " with the caret at 5, where both mentions should move by 5. Moving the caret into a mention without changing the text must keep it, and "x@Ann hi" with the caret at the end must still move the mention to 1. It remains to check that the input widget passes its caret as it stands after the edit; a caret that does not fit the texts merely falls back to the plain comparison.

@@ -1,7 +1,8 @@
 /*
  * Keeps mention entities on the right characters while the text around them changes. Input edits
  * go through setValue, which compares the new text with the last published one and shifts or drops
- * entities; a picked member goes through selectMention, which works out the entities itself. Both
+ * entities; where equal characters leave the place of the edit open, the caret decides. A picked
+ * member goes through selectMention, which works out the entities itself. Both
  * end in publish, which sets the remembered text and the state before it signals. Offsets and
  * lengths count QString's UTF-16 units.
  */
@@ -29,6 +30,77 @@
         [](const ImMentionEntity &a, const ImMentionEntity &b) { return a.offset < b.offset; });
 }
 
+// The one stretch in which a new text differs from the old one.
+struct TextChange final {
+    qsizetype prefix = 0; // the unchanged characters in front of it
+    qsizetype oldEnd = 0; // where the unchanged characters behind it begin in the old text
+    qsizetype delta = 0; // how far those move
+};
+
+qsizetype commonPrefix(QStringView a, QStringView b)
+{
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype count = 0;
+    while (count < limit && a.at(count) == b.at(count))
+        ++count;
+    return count;
+}
+
+qsizetype commonSuffix(QStringView a, QStringView b)
+{
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype count = 0;
+    while (count < limit && a.at(a.size() - 1 - count) == b.at(b.size() - 1 - count))
+        ++count;
+    return count;
+}
+
+// The change as the texts alone show it; among equal characters it takes the last possible place.
+TextChange changeBetween(const QString &oldText, const QString &newText)
+{
+    const qsizetype prefix = commonPrefix(oldText, newText);
+    // Only what lies behind the prefix counts for the suffix: from "aa" to "aaa" the prefix is 2
+    // and the suffix stays 0.
+    const qsizetype suffix = commonSuffix(QStringView(oldText).mid(prefix), QStringView(newText).mid(prefix));
+    return TextChange { prefix, oldText.size() - suffix, newText.size() - oldText.size() };
+}
+
+// The insertion that ends at the caret or the deletion that happened there; none when the texts
+// do not bear it out. An unchanged length is left out: there the caret may just have moved.
+std::optional<TextChange> changeAtCaret(const QString &oldText, const ImTextEditingValue &value)
+{
+    const qsizetype delta = value.text.size() - oldText.size();
+    if (delta == 0 || !value.isCollapsed())
+        return std::nullopt;
+    // From "@Ann" to "@@Ann" with the caret at 1 the position is 0, so the first "@" is the new
+    // one. A caret outside the text fails one of the two comparisons.
+    const qsizetype shared = std::min(oldText.size(), value.text.size());
+    const qsizetype position = value.selectionExtent - std::max<qsizetype>(delta, 0);
+    if (position > commonPrefix(oldText, value.text) || shared - position > commonSuffix(oldText, value.text))
+        return std::nullopt;
+    return TextChange { position, position + std::max<qsizetype>(-delta, 0), delta };
+}
+
+// The mentions in front of the change as they are and those behind it moved, as far as their
+// characters still read as the mention; one that the change touches is dropped.
+QList<ImMentionEntity> mentionsAfterChange(
+    const QList<ImMentionEntity> &mentions, const TextChange &change, const QString &newText)
+{
+    QList<ImMentionEntity> result;
+    for (const ImMentionEntity &mention : mentions) {
+        std::optional<ImMentionEntity> kept;
+        // Deleting the last "n" from "@Ann hi" gives prefix 3 and oldEnd 4: the mention ends at 4
+        // and starts at 0, so it is dropped. Putting "x" in front gives 0 and 0, and it moves to 1.
+        if (mention.offset + mention.length <= change.prefix)
+            kept = mention;
+        else if (mention.offset >= change.oldEnd)
+            kept = mention.shifted(change.delta);
+        if (kept && ConversationMentionController::matchesMention(newText, *kept))
+            result.append(*kept);
+    }
+    return result;
+}
+
 } // namespace
 
 ConversationMentionController::ConversationMentionController(QObject *parent)
@@ -40,14 +112,17 @@
 {
     if (value == state().value)
         return;
-    publish(value, reconciledMentions(value.text));
+    // The caret is asked first: among equal characters the texts alone do not tell which are new.
+    const std::optional<TextChange> change = changeAtCaret(m_lastText, value);
+    publish(value,
+        change ? mentionsAfterChange(state().mentions, *change, value.text) : reconciledMentions(value.text));
 }
 
 void ConversationMentionController::publish(const ImTextEditingValue &value, QList<ImMentionEntity> mentions)
 {
     const bool valueMoved = !(value == state().value);
-    // Has to change together with the entities: reconciledMentions reads their offsets as
-    // positions in this text.
+    // Has to change together with the entities: setValue and reconciledMentions read their offsets
+    // as positions in this text.
     m_lastText = value.text;
     setState(ConversationMentionText { value, std::move(mentions) });
     if (valueMoved)
@@ -146,33 +221,7 @@
 {
     if (newText == m_lastText)
         return state().mentions;
-    const QString &oldText = m_lastText;
-    const qsizetype oldLength = oldText.size();
-    const qsizetype newLength = newText.size();
-    qsizetype prefix = 0;
-    while (prefix < oldLength && prefix < newLength && oldText.at(prefix) == newText.at(prefix))
-        ++prefix;
-    qsizetype suffix = 0;
-    // The bounds keep the suffix from counting characters the prefix already took: from "aa" to
-    // "aaa" the prefix is 2 and the suffix stays 0.
-    while (suffix < oldLength - prefix && suffix < newLength - prefix
-        && oldText.at(oldLength - 1 - suffix) == newText.at(newLength - 1 - suffix))
-        ++suffix;
-
-    QList<ImMentionEntity> mentions;
-    for (const ImMentionEntity &mention : state().mentions) {
-        std::optional<ImMentionEntity> kept;
-        // Deleting an "n" from "@Ann hi" gives prefix 3 and suffix 3: the mention ends at 4, past
-        // the prefix, and starts before 4, where the suffix begins, so it is dropped. Putting "x"
-        // in front gives prefix 0 and suffix 7, and the mention moves to 1.
-        if (mention.offset + mention.length <= prefix)
-            kept = mention;
-        else if (mention.offset >= oldLength - suffix)
-            kept = mention.shifted(newLength - oldLength);
-        if (kept && matchesMention(newText, *kept))
-            mentions.append(*kept);
-    }
-    return mentions;
+    return mentionsAfterChange(state().mentions, changeBetween(m_lastText, newText), newText);
 }
 
 QList<ImMentionEntity> ConversationMentionController::highlightedMentions() const
